When no message buffer is available, BTA_FtsEnable still leaves the file-transfer server registered with the system manager, and BTA_FtsDisable still removes its registration although the server is never told to stop. A call that fails this way should leave the registration unchanged, so that it matches the server's real state.

BTA_FtsEnable calls bta_sys_register for BTA_ID_FTS first and asks bta_sys_get_msg for the enable message afterwards. If that returns null, the function returns with the entry in place, although the server never receives BTA_FTS_API_ENABLE_EVT. BTA_FtsDisable has the mirror problem: it calls bta_sys_deregister and then leaves the posting to send_event, so a missing buffer removes the entry while the server goes on running. Anything that relies on bta_sys_is_register then gets the wrong answer, and a shutdown of the whole layer probably goes by the same registry.

The cause is the order, so I obtain the message first in both functions and touch the registry only once it exists. The alternative for enable is to keep the early registration and deregister on failure. That would be wrong when the server is already enabled and a second enable call fails, because it would remove a valid entry. In disable, I allocate the message directly, because send_event gives no sign of whether it posted anything. Registration still comes before bta_sys_sendmsg in enable, and deregistration still comes before it in disable, so successful calls keep their present order. The scheduler lock stays around bta_sys_register.

Take a first enable for which bta_sys_get_msg returns null. Today bta_sys_is_register(BTA_ID_FTS) probably reports TRUE afterwards; with the new order it stays FALSE. Now take a disable of a running server with no buffer free. Today the entry is gone and no BTA_FTS_API_DISABLE_EVT is sent; with the new order the entry remains, and the caller can disable again once a buffer is free. Neither function returns a status, so the caller still learns of the failure only from the missing event.

A test should exhaust the buffers, call each function and check bta_sys_is_register: not registered after a failed first enable, still registered after a failed disable. It should also check that a later disable with a free buffer removes the entry and posts the event. It still has to be checked that the system manager's own shutdown does not wait for the entry to disappear after a single disable call.

@@ -16,15 +16,17 @@
 
 void BTA_FtsEnable(UINT8 sec_mask, const char *p_service_name, const char *p_root_path, BOOLEAN enable_authen,
                    UINT8 realm_len, const UINT8 *p_realm, tBTA_FTS_CBACK *p_cback, UINT8 app_id) {
-  // The lock keeps other tasks from running while the server's entry is being registered.
-  GKI_sched_lock();
-  bta_sys_register(BTA_ID_FTS, &bta_fts_reg);
-  GKI_sched_unlock();
   const UINT16 max = p_bta_fs_cfg->max_path_len;
   // The root path is stored inside the message, which is why its size grows by the longest path
   // allowed.
   BT_HDR *p_msg = bta_sys_get_msg(BTA_FTS_API_ENABLE_EVT, static_cast<UINT16>(sizeof(tBTA_FTS_API_ENABLE) + max));
   if (p_msg == nullptr) return;
+  // Registered only once the message exists: a failed enable leaves no entry for a server that
+  // never starts, and keeps the entry of one that already runs.
+  // The lock keeps other tasks from running while the server's entry is being registered.
+  GKI_sched_lock();
+  bta_sys_register(BTA_ID_FTS, &bta_fts_reg);
+  GKI_sched_unlock();
   auto *p = bta_sys_body<tBTA_FTS_API_ENABLE>(p_msg);
   p->p_cback = p_cback;
   if (p_service_name != nullptr) strncpy(p->servicename, p_service_name, BTA_FTS_SERVICE_NAME_LEN);
@@ -44,8 +46,12 @@
 }
 
 void BTA_FtsDisable(void) {
+  // Without a message the server keeps running, so its entry must stay and the caller can
+  // disable it again.
+  BT_HDR *p_msg = bta_sys_get_msg(BTA_FTS_API_DISABLE_EVT, 0);
+  if (p_msg == nullptr) return;
   bta_sys_deregister(BTA_ID_FTS);
-  send_event(BTA_FTS_API_DISABLE_EVT);
+  bta_sys_sendmsg(p_msg);
 }
 
 void BTA_FtsClose(void) { send_event(BTA_FTS_API_CLOSE_EVT); }
